The message-table tests in the OstriloBase suite are fragile and cover little of the table file format. The default-table test passes only if it runs before any test that loads a table, so shuffling or repeating the tests breaks it. A failed ASSERT also leaves temporary table files behind in /tmp. Make the table tests independent of their order and make sure their temporary files are always cleaned up. Also cover more of the documented format: all ten placeholders, comment and empty lines between messages, UTF-8 text, and files rejected because of one bad line.

The message table behind InitMessages is process-wide, and once a test has loaded a file, nothing in the interface restores the built-in English table. The default-table test builds its entries and converts them inside its own body, so it sees whatever table is in place at that moment. The file comment admits this: the test depends on running before any test that loads a table.

That dependency holds only in declaration order. With --gtest_shuffle a loading test can run first, and with --gtest_repeat the second round always starts with a table left over from the first. Suppose the concurrency test has just finished. Its loop loads a for odd i and b for even i, so the last load, at i equal to 49, leaves the table that contains only "20016=A". The interface says that a missing code renders as its number followed by its parameters. Code 10000 therefore becomes "10000", which is not a real text, and the 30000 entry with the parameter "boom" becomes "30000: boom".

I consider two ways to get the default texts reliably. One is to run the check in a fresh child process through a GoogleTest death test in the threadsafe style. That works, but it starts the binary again, reports failures through an exit code and makes sanitizer builds harder to reason about. The other is to convert the default messages once, before the first test starts, and let the test inspect the stored result. GoogleTest already has a hook for this: the SetUp of a global environment runs ahead of all tests, whatever their order.

I choose the environment. The list of entries moves into a function, DefaultEntries, so that the capture and the test use the same list. DefaultTexts converts that list in SetUp and keeps the result in a static member. The test then compares the stored texts with a newly built list. The codes, the types and the checks on them stay as they are; only the moment of conversion changes.

Repetition needs care, because GoogleTest can call SetUp again at the start of each iteration, when a table from the previous iteration is already loaded. SetUp therefore converts only while its stored vector is empty. With the example above, the second iteration still holds the text captured for 10000 from the built-in table, and the 30000 entry still reads "Internal error: boom", although the current table knows only 20016.

Registration happens through a namespace-scope variable, which is the pattern GoogleTest supports when a test file does not supply its own main. GoogleTest takes ownership of the environment, so nothing here deletes it. I mark the variable maybe_unused, because it exists only for its initializer and a strict warning level might otherwise complain. The stored vector is an inline static member of a class in the anonymous namespace, so it needs no separate definition and does not become visible outside this file.

The second weakness is the temporary files. WriteTable returns a path, and each test removes its files in its last lines. The ASSERT macros return from the test function at once, so a failing ASSERT_TRUE(Load(path)) skips the std::remove calls and the file stays in /tmp. In the concurrency test, a failing ASSERT_TRUE(Load(a)) leaves two files behind. More ASSERTs in new tests would only multiply this.

An owning object is the natural answer. TableFile creates the file in its constructor and removes it in its destructor, so the early return of an ASSERT cleans up as well. It is not copyable, since two owners of one path would remove it twice. The path template becomes a std::string member whose data() is passed to mkstemp; since C++17 that buffer is writable, and the file already relies on C++17 through its structured bindings. Load keeps taking a path, because one check passes it a nonexistent path that no object owns.

In the concurrency test, the two TableFile objects are declared before the vector of threads, and the threads are joined before the test ends, so the files exist throughout the loop. The expression that picks a or b still works with objects: both operands are lvalues of the same type, so the result refers to one of them and nothing is copied. The readers and their expectation do not change.

With cleanup settled, I can cover more of the documented file format. The interface promises placeholders {1} to {10}. The new case puts {10} down to {1} in one text, passes the letters a to j and expects "j|i|h|g|f|e|d|c|b|a". A reader that took only one digit after the brace would get the first position wrong. The same test converts code 20016, which that table lacks, with the same ten parameters, and expects the number followed by all ten, joined in the "20009: 1; 2" form that the suite already expects.

The interface also says that empty lines and lines starting with '#' are skipped. The existing table puts both at the top of the file, so I add a table that has them between and after messages. That table also pins the limits of the rule. A '#' inside a text is part of the text, so "20016=second # kept" must render as "second # kept". An equals sign after the first one also belongs to the text, so "20017=a=b {1}" with the parameter "x" must render as "a=b x". A commented-out line for 20015 must not replace the real one.

The file is documented as UTF-8, yet the table texts in these tests appear to be plain ASCII, so a reader that widens byte by byte would probably go unnoticed. The new table holds a two-byte and a three-byte sequence, written as escaped bytes so that the test does not depend on the compiler's character set. The expected wide text is "f\u00FCr \u00B5 \u20AC", with a non-ASCII parameter in the middle. A byte-by-byte reader would turn the two bytes of the first umlaut into two separate characters and fail the comparison.

For rejected files, the present test tries one file, in which a valid line for 20015 comes before the bad line. I extend that to three: the bad line after the valid one, the bad line before it, and a line with an equals sign whose code is not a number. Each file holds "20015=fine", and after each failed load the test converts 20015 again and expects " unknown method 8". If any of these files took effect even partly, the text would be "fine". Checking after each file, with the content added to the failure message, shows directly which one broke the rule.

Every expectation comes from the interface comment or from formats that the suite already asserts, so the new cases should pass with the library as it stands. I leave out a line with an empty code, and a parameter that itself contains a placeholder, because the documentation does not clearly settle either. The opening comment has to change too: it names the old helper and states the order dependency, and both would be false afterwards. It now says that the default texts are captured up front and that the other table tests load the tables they need.

@@ -2,9 +2,9 @@
  * Tests OstriloBase's message conversion, abort test, debug-line copies and version queries
  * through its exported C functions. Entry owns parameter texts and yields TMessageEntry views.
  * Convert builds the pointer list, calls VectorToArrayMessage, copies the results out and frees
- * them. WriteTable and Load put a temporary table file in place through InitMessages. The loaded
- * table is process-wide and outlives each test, so the default-table test depends on running
- * before any test that loads a table.
+ * them. TableFile owns a temporary table file and Load puts it in place through InitMessages. The
+ * loaded table is process-wide and outlives each test, so DefaultTexts converts the default table's
+ * messages before the first test starts, and every other table test loads the table it needs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,16 +48,25 @@
   return result;
 }
 
-std::string WriteTable(const std::string& content) {
-  // mkstemp replaces the XXXXXX in place, so the template must be a writable array.
-  char path[] = "/tmp/ostrilo_base_tableXXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  std::FILE* file = fdopen(fd, "wb");
-  std::fputs(content.c_str(), file);
-  std::fclose(file);
-  return path;
-}
+// A temporary table file, removed with this object even when a failed ASSERT ends the test early.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& content) {
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    std::FILE* file = fdopen(fd, "wb");
+    std::fputs(content.c_str(), file);
+    std::fclose(file);
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp replaces the XXXXXX in place, so this names the file only once mkstemp has run.
+  std::string path_ = "/tmp/ostrilo_base_tableXXXXXX";
+};
 
 bool Load(const std::string& path) {
   // Widens byte by byte, which matches only for ASCII paths such as the temporary ones here.
@@ -65,13 +74,34 @@
   return InitMessages(wide.c_str());
 }
 
-TEST(MessageTable, DefaultTableHasATextForEveryCode) {
+// The messages whose default texts are tested.
+std::vector<Entry> DefaultEntries() {
   std::vector<Entry> entries;
   for (int code = 10000; code <= 10012; ++code) entries.push_back({0, code, {}});
   for (int code = 20000; code <= 20017; ++code) entries.push_back({1, code, {}});
   entries.push_back({1, 30000, {L"boom"}});
   entries.push_back({1, 30001, {}});
-  auto texts = Convert(entries);
+  return entries;
+}
+
+// Converts DefaultEntries before the first test starts, while no table is loaded, so that the
+// default-table test does not depend on the order of the tests.
+class DefaultTexts : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // --gtest_repeat can call SetUp again, after a test has loaded a table.
+    if (texts.empty()) texts = Convert(DefaultEntries());
+  }
+  static inline std::vector<std::pair<int, std::wstring>> texts;
+};
+
+// GoogleTest owns and deletes the environment.
+[[maybe_unused]] const auto* const kDefaultTextsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new DefaultTexts);
+
+TEST(MessageTable, DefaultTableHasATextForEveryCode) {
+  const std::vector<Entry> entries = DefaultEntries();
+  const auto& texts = DefaultTexts::texts;
   ASSERT_EQ(texts.size(), entries.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].first, entries[i].type);
@@ -82,12 +112,12 @@
 }
 
 TEST(MessageTable, LoadedTableFillsPlaceholdersWithoutFormatting) {
-  std::string path = WriteTable(
+  TableFile table(
       "# test table\n"
       "\n"
       "20013=Method {1} forbids {2}; {1} again, {3} empty, {11} stays, %s %n stays\r\n"
       "20015 = unknown method {1}\n");
-  ASSERT_TRUE(Load(path));
+  ASSERT_TRUE(Load(table.path()));
   auto texts = Convert({{0, 20013, {L"DoDC", L"Exponential"}},
                         {1, 20015, {L"8"}},
                         {1, 20016, {}},
@@ -103,23 +133,63 @@
   EXPECT_EQ(texts[2].second, L"20016");  // missing from the table
   EXPECT_EQ(texts[3].second, L"20009: 1; 2");
 
-  // A file of another form, or none, keeps the loaded table.
-  std::string bad = WriteTable("20015=fine\nnot a message line\n");
-  EXPECT_FALSE(Load(bad));
+  // A file of another form, or none, keeps the loaded table. Each file here also holds a valid line
+  // for 20015, which must not take effect.
+  for (const char* content :
+       {"20015=fine\nnot a message line\n", "not a message line\n20015=fine\n",
+        "20015=fine\nabc=no number\n"}) {
+    TableFile bad(content);
+    EXPECT_FALSE(Load(bad.path())) << content;
+    EXPECT_EQ(Convert({{1, 20015, {L"8"}}})[0].second, L" unknown method 8") << content;
+  }
   EXPECT_FALSE(Load("/nonexistent/messages.txt"));
   EXPECT_FALSE(InitMessages(nullptr));
-  // The failed loads above kept the table from path, so 20015 still renders from it.
+  // The failed loads above kept the table, so 20015 still renders from it.
   EXPECT_EQ(Convert({{1, 20015, {L"8"}}})[0].second, L" unknown method 8");
-  std::remove(path.c_str());
-  std::remove(bad.c_str());
+}
+
+TEST(MessageTable, FillsAllTenPlaceholders) {
+  TableFile table("20009={10}|{9}|{8}|{7}|{6}|{5}|{4}|{3}|{2}|{1}\n");
+  ASSERT_TRUE(Load(table.path()));
+  const std::vector<const wchar_t*> ten = {L"a", L"b", L"c", L"d", L"e",
+                                           L"f", L"g", L"h", L"i", L"j"};
+  auto texts = Convert({{1, 20009, ten}, {1, 20016, ten}});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].second, L"j|i|h|g|f|e|d|c|b|a");
+  // Missing from the table, so the number is followed by all ten parameters.
+  EXPECT_EQ(texts[1].second, L"20016: a; b; c; d; e; f; g; h; i; j");
+}
+
+TEST(MessageTable, SkipsCommentAndEmptyLinesBetweenMessages) {
+  TableFile table(
+      "20015=first\n"
+      "# 20015=commented out\n"
+      "\n"
+      "20016=second # kept\n"
+      "20017=a=b {1}\n"
+      "# last line\n");
+  ASSERT_TRUE(Load(table.path()));
+  auto texts = Convert({{1, 20015, {}}, {1, 20016, {}}, {1, 20017, {L"x"}}});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].second, L"first");
+  // Only a '#' at the start of a line makes a comment, and only the first '=' ends the code.
+  EXPECT_EQ(texts[1].second, L"second # kept");
+  EXPECT_EQ(texts[2].second, L"a=b x");
+}
+
+TEST(MessageTable, ReadsTextsAsUtf8) {
+  // Escaped bytes keep the file's content independent of the compiler's character set.
+  TableFile table("20016=f\xC3\xBCr {1} \xE2\x82\xAC\n");
+  ASSERT_TRUE(Load(table.path()));
+  EXPECT_EQ(Convert({{1, 20016, {L"\u00B5"}}})[0].second, L"f\u00FCr \u00B5 \u20AC");
 }
 
 TEST(MessageTable, LoadingWhileOtherThreadsConvert) {
-  std::string a = WriteTable("20016=A\n");
-  std::string b = WriteTable("20016=B\n");
+  TableFile a("20016=A\n");
+  TableFile b("20016=B\n");
   // One of the two tables is in place before the readers start, so each
   // conversion sees one whole table: exactly "A" or "B", never a mix.
-  ASSERT_TRUE(Load(a));
+  ASSERT_TRUE(Load(a.path()));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -130,10 +200,8 @@
     });
   // Alternates loads of the two files while the readers run; each load replaces the whole table
   // under the lock.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Load(i % 2 ? a : b));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Load((i % 2 ? a : b).path()));
   for (auto& t : threads) t.join();
-  std::remove(a.c_str());
-  std::remove(b.c_str());
 }
 
 TEST(Aborted, TypeOneOr20013) {
